The hand-off tests only look at reports that name one undelivered transport. A wrong separator, a wrong order or a wrong FTP label in a longer report would go unnoticed, and the whole-backup test only checks that the FTP label is absent. Cover the case where mail, netdisk and FTP all fail, and a whole manual backup where neither the mail nor the FTP server answers, which must still count as a success and leave the archive in place. Also check that a transport that delivers is called once, that retries leave one file list entry, and that an early assertion failure leaves no changed environment behind.

The hand-off has a small contract that operators depend on. It calls each transport, calls a failing one a second time, and returns one line per transport that could not deliver. Those lines follow the success text of a manual backup, so they are how the operator learns that the archive is only local. I want the tests to hold that report to its full shape, and at present they hold only a part of it.

In the retry test, mail fails twice, FTP fails once and then succeeds, and netdisk succeeds at once. The report is therefore exactly "邮件：fail 2". That is a good check of which failure text survives, but a report with one line contains no separator and no order.

The whole-backup test has a related weakness on the FTP side. It asserts that the result does not contain "FTP：". A negative check like that means something only if the label really is spelled that way when FTP fails. If the hand-off used another label, the assertion would pass just as happily, even with an undelivered archive. The byte comparison would still catch a missing file, but the label itself would be pinned nowhere in that test.

To see the gap with values, suppose the lines were joined with "\n" instead of "\r\n". The present retry test still gets "邮件：fail 2" and passes. In the new test all three senders fail both times, so the expected report has three lines: "邮件：mail 2", then the netdisk line ending in "：netdisk 2", then "FTP：ftp 2". Splitting on "\r\n" would give one element instead of three, and the size assertion would stop the test with the report printed.

I make the failing senders number their texts by counting their own name in the recorded calls. The first mail call gives "mail 1" and the second gives "mail 2". The record then reads mail, mail, netdisk, netdisk, ftp, ftp. This pins that a second call follows directly after its own first failure and is not postponed to a later round over all the senders.

For netdisk I check only the end of the line, from the full-width colon on. The header promises the form of transport name, colon and last failure text, but the tests here spell out only the mail and FTP names. Guessing the netdisk name would be an assumption rather than a check. The separator and the second failure text are still pinned, and the position between mail and FTP is fixed by the index.

The retry test gains two small checks. The netdisk sender there returns an empty text, which is success, but nobody counts its calls, so a hand-off that called a successful sender twice would go unnoticed in that test. A counter expected to be 1 closes that. The file list is also passed in but not examined afterwards. One entry consists of three texts, so its size must be 3 although mail and FTP are each called twice.

The other new case runs a whole backup with mail and FTP both pointed at a local port that nothing answers on. The result must begin with BackupSucceededText, the mail part must come after that text, and the FTP part must come after the mail part. This is where the FTP label is confirmed with the real senders, which gives the negative assertion in the neighbouring test its meaning. The archive must also still exist, since a failed delivery is no reason to lose the local copy.

I considered simply copying the existing whole-backup test for this. Its set-up has an order that matters: the configuration folder is set before the data module is constructed, and the pool definitions are cleared because the module defines them itself. Two copies of that order would be easy to break in one place only. I therefore move it into ManualBackupBench, which owns the program folder, the temporary directory and the module, and has a Run function that takes the two ports.

A gtest fixture would be the other obvious shape. TEST_F takes its suite name from the fixture class, so the existing test would either change its full name or force the lambda tests to build a data module as well. A local object avoids both, and the existing test keeps the name HandOffTest.AManualBackupReachesTheFtpPeerAndReportsTheUndeliveredMail.

The object also repairs the cleanup. Today qunsetenv is the last statement of the test, while ASSERT_TRUE returns from the function when it fails. If the sent file cannot be opened, for example, XDG_CONFIG_HOME stays set to a temporary directory that is already removed, and any later test in the same process inherits it. With the call in the destructor, the variable is unset on an early return too.

Member order in the bench needs care. The module is held by a unique_ptr, because the environment variable and the cleared pool must come before its construction, and so it is built in the constructor body. It is declared after the folder and the directory, so it is destroyed before them, as the local variables are now. The destructor body runs first, so the variable is still unset before the module goes away.

The dead port moves into a helper as well, because both whole-backup tests need one. It reads serverPort while the server is still listening, and the server closes when the function returns. If listen fails, the port is 0, so each test asserts that the port is not 0 before using it. That keeps the present stop on a failed listen. Another process could in theory take the port between the close and the connection, but the existing test already accepts that small risk.

Run sets the same host, user, password, FTP folder and recipient as the present test, and it takes the snapshot only after all of them are in place. The stamp stays the current time, since the purge would take an older archive. I also set the netdisk switch to 0 explicitly, so that these backups do not depend on what the module loads at start.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-off of a finished archive to the mail, netdisk and FTP senders, first with
- * lambdas in their place, then through a whole backup against a local FTP peer. The lambda tests
- * start from settings that let all three senders run, and count or record the calls. The last test
- * wires the real data module in and compares what arrived with the local archive.
+ * lambdas in their place, then through whole backups on this machine. The lambda tests start from
+ * settings that let all three senders run, and count or record the calls. The last two tests wire
+ * the real data module in: one compares what arrived at an FTP peer with the local archive, the
+ * other finds no server at all.
  */
 #include "backup/BackupHandOff.h"
 #include "backup/BackupRun.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -42,6 +44,54 @@
     settings.B_N_code = QStringLiteral("c");
     return settings;
 }
+
+// A local port that nothing answers on, as its server is gone on return; 0 when listening failed.
+quint16 DeadPort()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    // Read while the server still listens; after close() serverPort() returns 0.
+    return closed.serverPort();
+}
+
+// A manual backup over a data module of its own. The destructor unsets the environment variable, so
+// that it is gone also when an assertion leaves the test early.
+struct ManualBackupBench {
+    ManualBackupBench()
+    {
+        // Set before the data module is constructed, so that the key folder is already the
+        // temporary one when the module starts.
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        folder.pool().ClearConnectionDefs(); // the data module defines the pool itself
+        module = std::make_unique<TClt_DM1>();
+        OperatorName = QStringLiteral("op1");
+    }
+    ~ManualBackupBench() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Backs up to zipPath with mail and FTP switched on at these local ports and netdisk off. All
+    // of the fields are set before the snapshot for the backup is taken.
+    QString Run(int mailPort, int ftpPort)
+    {
+        module->F_flag = module->E_flag = 1;
+        module->B_N_flag = 0;
+        module->F_host = module->E_host = QStringLiteral("127.0.0.1");
+        module->F_port = ftpPort;
+        module->E_port = mailPort;
+        module->F_username = module->E_username = QStringLiteral("u");
+        module->F_password = module->E_password = QStringLiteral("p");
+        module->F_folder = QStringLiteral("backup");
+        module->E_rcvname = QStringLiteral("r@example.com");
+        QStringList fileList;
+        // Stamped today: an older stamp would have the purge take the archive along with its row.
+        return RunBackup(zipPath, QDateTime::currentDateTime(), module->Backup.Snapshot(), fileList,
+                         DataModuleHandOff(*module));
+    }
+
+    testsupport::TestProgramFolder folder;
+    QTemporaryDir dir;
+    const QString zipPath = folder.filePath(QStringLiteral("m.zip"));
+    std::unique_ptr<TClt_DM1> module;
+};
 
 // One change to the complete settings, with the senders expected in call order and whether the
 // archive is entered in the file list.
@@ -99,30 +149,51 @@
 TEST(HandOffTest, AFailedSenderIsCalledOnceMoreAndItsLastFailureIsReported)
 {
     int mailCalls = 0;
+    int netdiskCalls = 0;
     int ftpCalls = 0;
     // The failure text goes out both through the parameter and as the return value.
     const BackupSenders senders{
         [&](QString &result) { return result = QStringLiteral("fail %1").arg(++mailCalls); },
-        [](QString &) { return QString(); },
+        [&](QString &) { return ++netdiskCalls, QString(); },
         [&](QString &result) { return result = ++ftpCalls == 1 ? QStringLiteral("x") : QString(); }};
     QStringList list;
     EXPECT_EQ(HandOffBackup(QStringLiteral("/b/x.zip"), Complete(), list, senders),
               QStringLiteral("邮件：fail 2"));
     EXPECT_EQ(mailCalls, 2);
     EXPECT_EQ(ftpCalls, 2);
+    EXPECT_EQ(netdiskCalls, 1);
+    EXPECT_EQ(list.size(), 3); // one entry of three texts, however often the senders were called
+}
+
+// Every sender fails both times, mail with "mail 1" and then "mail 2", the others likewise. Of the
+// netdisk's line only the part from the colon on is compared.
+TEST(HandOffTest, EachUndeliveredTransportGetsALineOfItsOwnInCallOrder)
+{
+    QStringList called;
+    const auto failing = [&called](const QString &name) {
+        return [&called, name](QString &result) {
+            called << name;
+            return result = QStringLiteral("%1 %2").arg(name).arg(called.count(name));
+        };
+    };
+    QStringList list;
+    const QString report = HandOffBackup(QStringLiteral("/b/x.zip"), Complete(), list,
+                                         {failing("mail"), failing("netdisk"), failing("ftp")});
+    const QStringList expectedCalls{"mail", "mail", "netdisk", "netdisk", "ftp", "ftp"};
+    EXPECT_EQ(called, expectedCalls);
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << report.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("邮件：mail 2"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("：netdisk 2"))) << report.toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("FTP：ftp 2"));
 }
 
 // A manual backup over the data module: the archive reaches the FTP peer, and the mail that no server
 // takes is reported with the success.
 TEST(HandOffTest, AManualBackupReachesTheFtpPeerAndReportsTheUndeliveredMail)
 {
-    testsupport::TestProgramFolder folder;
-    QTemporaryDir dir;
-    // Set before the data module is constructed, so that the key folder is already the temporary
-    // one when the module starts.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    folder.pool().ClearConnectionDefs(); // the data module defines the pool itself
-    TClt_DM1 module;
+    ManualBackupBench bench;
+    const QTemporaryDir &dir = bench.dir;
     // The folder the peer serves is made before the peer starts. The backup folder below it is not
     // made here, though the archive is expected there.
     QDir(dir.path()).mkdir(QStringLiteral("root"));
@@ -130,29 +201,10 @@
                                   {QStringLiteral("--root"), dir.path() + QStringLiteral("/root"),
                                    QStringLiteral("--out"), dir.path(), QStringLiteral("--user"),
                                    QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p")});
-    QTcpServer closed; // a port that nothing answers on once the server is gone
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // Read while the server still listens; after close() serverPort() returns 0.
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
-    // Netdisk is not switched on here. The user and password below have to match those the peer
-    // was started with, and all of these fields are set before the snapshot for the backup is
-    // taken.
-    module.F_flag = module.E_flag = 1;
-    module.F_host = module.E_host = QStringLiteral("127.0.0.1");
-    module.F_port = peer.port();
-    module.E_port = deadPort;
-    module.F_username = module.E_username = QStringLiteral("u");
-    module.F_password = module.E_password = QStringLiteral("p");
-    module.F_folder = QStringLiteral("backup");
-    module.E_rcvname = QStringLiteral("r@example.com");
-    OperatorName = QStringLiteral("op1");
-
-    const QString zipPath = folder.filePath(QStringLiteral("m.zip"));
-    QStringList fileList;
-    // Stamped today: an older stamp would have the purge take the archive along with its row.
-    const QString result = RunBackup(zipPath, QDateTime::currentDateTime(), module.Backup.Snapshot(),
-                                     fileList, DataModuleHandOff(module));
+    const quint16 deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
+    // The peer was started with the user and password that the bench gives the FTP sender.
+    const QString result = bench.Run(deadPort, peer.port());
     // An undelivered mail does not turn the backup into a failure: the text still begins with the
     // success message and the mail's report comes after it. The absence of an FTP part shows that
     // this sender reported no failure.
@@ -160,12 +212,26 @@
     EXPECT_TRUE(result.contains(QStringLiteral("邮件："))) << result.toStdString();
     EXPECT_FALSE(result.contains(QStringLiteral("FTP："))) << result.toStdString();
     QFile sent(dir.path() + QStringLiteral("/root/backup/m.zip"));
-    QFile local(zipPath);
+    QFile local(bench.zipPath);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly) && local.open(QIODevice::ReadOnly));
     // Compared byte for byte, which also shows that the local archive is still there after the
     // hand-off.
     EXPECT_EQ(sent.readAll(), local.readAll());
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Neither server answers: the backup is still a success, both transports are reported after its
+// text in call order, and the archive stays.
+TEST(HandOffTest, AManualBackupThatNoServerTakesSucceedsAndReportsMailAndFtp)
+{
+    ManualBackupBench bench;
+    const quint16 deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
+    const QString result = bench.Run(deadPort, deadPort);
+    EXPECT_TRUE(result.startsWith(BackupSucceededText)) << result.toStdString();
+    const auto mailAt = result.indexOf(QStringLiteral("邮件："));
+    EXPECT_GE(mailAt, BackupSucceededText.size()) << result.toStdString();
+    EXPECT_GT(result.indexOf(QStringLiteral("FTP：")), mailAt) << result.toStdString();
+    EXPECT_TRUE(QFile::exists(bench.zipPath));
 }
 
 } // namespace
